When a two-sided variable or inequality has equal lower and upper bounds, the problem fixes it, so its multiplier may have either sign. takeNewtonMultipliers still tests that sign against whichever bound the active set names, and one miss rejects the whole Newton set. A finite multiplier of such a fixed variable or inequality should no longer cause that rejection. The sign tests for other bounds should stay as they are.

takeNewtonMultipliers accepts the Newton multipliers as one set: a single failed test clears fit, and the whole set then goes to takeMultipliers. For bothSlackList and boundList the test is state times multiplier at most 1e-12. That is right when the two bounds differ, because the sign of the multiplier then says whether the column wants to leave the bound it sits on. When the bounds coincide there is nowhere to go. The constraint is in effect an equality, and the function's own comment already says that equality multipliers may have either sign and are not tested. Whether the active set names the lower or the upper bound of such a column is probably arbitrary, so a perfectly good Newton set can be lost because of that choice.

Take a two-sided inequality with both bounds equal to 1, recorded with state -1 and a Newton multiplier of -0.5. The product is 0.5, which exceeds 1e-12, so today fit becomes false and every multiplier is replaced. With the fixed case recognised, -0.5 is finite and passes, and the set is kept if the other tests pass. If the bounds are 1 and 2 instead, the same state and multiplier still give 0.5 and are still rejected.

I decide what is fixed from the problem's own bounds, not from stepLower and stepUpper. Step bounds probably also reflect the trust region, and a variable pinned only by a tiny radius is not an equality of the problem, so its sign still carries information. The comparison is exact, because nearly equal bounds still leave room to move. The compact arrays need care with indices: the two-sided entries follow the lower-only ones in xLower and cLower, and the upper-only ones in xUpper and cUpper. With nl = 2 and nu = 1, variable 4 must read xLower[3] and xUpper[2]. One-sided columns give a negative two-sided index and are never treated as fixed.

Simply skipping the test for fixed columns would open a hole. A NaN multiplier fails the present comparison and so rejects the set, and that must remain true. I therefore keep the old comparison as the first alternative and accept the other sign only when the multiplier is finite. Whatever passes today still passes, and newtonUnusable still rejects the set from the start. The accepted value goes through setVariableMultiplier or setSlackMultiplier, which receive no state. They probably assign a two-sided value to the lower or upper side by its sign, but that still has to be checked.

A test should pin down a fixed two-sided inequality and a fixed two-sided variable, each at the lower bound with a negative multiplier and at the upper bound with a positive one, and expect the Newton values in lambda. Beside these, the same signs with distinct bounds should still lead to takeMultipliers, and so should a NaN multiplier on a fixed column. The trust-region loop in sqp_tsqp.cpp calls this function and needs no change, though on problems with fixed two-sided entries it can now continue with Newton multipliers where it used to get the subproblem's duals.

@@ -370,16 +370,40 @@
     return failed ? 1 : 0;
 }
 
+namespace {
+
+// A two-sided variable or inequality whose bounds coincide is fixed by the problem, so its
+// multiplier may have either sign, whichever bound the active set names. The two-sided bounds
+// follow the one-sided ones in each compact array: with nl = 2 and nu = 1, variable 4 reads
+// xLower[3] and xUpper[2].
+bool variable_fixed(const SqpProblem& p, int32_t j) {
+    const int32_t u = j - p.nl - p.nu;
+    return u >= 0 && p.arr.xLower[p.nl + u] == p.arr.xUpper[p.nu + u];
+}
+
+bool slack_fixed(const SqpProblem& p, int32_t t) {
+    const int32_t u = t - p.ml - p.mu;
+    return u >= 0 && p.arr.cLower[p.ml + u] == p.arr.cUpper[p.mu + u];
+}
+
+// With state as the sign, one test serves both sides: at a lower bound (-1) the multiplier may go
+// down to -1e-12, at an upper bound (1) up to 1e-12. A fixed column passes with any finite value;
+// NaN never passes.
+bool sign_fits(int32_t state, double mult, bool fixed) {
+    return state * mult <= 1e-12 || (fixed && std::isfinite(mult));
+}
+
+}  // namespace
+
 // The Newton multipliers are taken together or not at all: one that misses its sign test sends the
 // whole set to takeMultipliers. Equality multipliers may have either sign and are not tested.
 void SqpSubproblem::takeNewtonMultipliers(SqpProblem& p) const {
     bool fit = newtonUnusable == 0;
     for (int32_t t : lowerSlackList) fit = fit && rowMult[me + t] >= 1e-12;
     for (int32_t t : upperSlackList) fit = fit && rowMult[me + t] <= 1e-12;
-    // With state as the sign, one test serves both sides: at a lower bound (-1) the multiplier may
-    // go down to -1e-12, at an upper bound (1) up to 1e-12.
-    for (int32_t t : bothSlackList) fit = fit && records[n + t].state * rowMult[me + t] <= 1e-12;
-    for (int32_t j : boundList) fit = fit && records[j].state * colMult[j] <= 1e-12;
+    for (int32_t t : bothSlackList)
+        fit = fit && sign_fits(records[n + t].state, rowMult[me + t], slack_fixed(p, t));
+    for (int32_t j : boundList) fit = fit && sign_fits(records[j].state, colMult[j], variable_fixed(p, j));
     if (fit) {
         for (int32_t k = 0; k < m; ++k) p.setLambda(k, rowMult[k]);
         for (int32_t i = 0; i < n; ++i) p.setVariableMultiplier(i, colMult[i]);
